On Windows, the queryVolume tests check little of a volume's identity outside the Wine drives. For the temporary folder's volume, the label is not checked at all, the file system only has to be non-empty and the serial only has to look like one, so a wrong value could pass. On POSIX, only an ordinary folder is queried there, although the function takes a mount point. We want the reported identity held against what Windows itself says, for the Wine drives too, and the fixed drives and "/" covered as well, without losing any existing check.

SpaceOfTheTemporaryFoldersVolume is strict about space and loose about identity. It requires totalBytes to equal the capacity from std::filesystem::space and freeBytes to lie within 1e9 bytes of the available space. On Windows it then asks for DRIVE_FIXED, a non-empty fileSystem and a serial that passes isSerialText. No check there looks at the label on Windows.

That leaves room for real mistakes. Take a volume labelled "Data", formatted as NTFS, with the serial 0x0A1B2C3D. If queryVolume returned an empty label, the file system "Data" and the serial "3D2C1B0A", the present Windows checks would all pass: the file system is not empty, and the serial has eight characters from the permitted set. The test would accept swapped names and reversed bytes.

With a comparison against Windows, the same wrong answer fails three times. The expected label is "Data", the expected file system is "NTFS", and serialText turns 0x0A1B2C3D into "0A1B2C3D", which differs from "3D2C1B0A". A correct answer passes both the old checks and the new ones.

The expected values must not come from queryVolume itself, so I read them with GetVolumeInformationW and GetDriveTypeW directly in the test. The implementation probably makes the same calls, but the comparison is still useful. The likely mistakes are in passing the buffers, converting to UTF-8 and storing each value in the right field, and the test does each of these separately. A fixed expected label or serial is no alternative, because both differ from machine to machine.

I use serialText to format the expected serial. It is a function of the program, so a fault in it would affect both sides of the comparison. I accept that, because the file's opening comment names serialText as something the file tests in its own right. A second formatter in the test would only duplicate it.

Unreadable volume information needs a definite expectation. The contract of VolumeInfo says that the label, file system and serial are empty when the information is unreadable. So systemIdentity returns three empty strings when GetVolumeInformationW fails, and the comparison then requires queryVolume to return empty strings as well. The drive type comes from a separate call and is compared in either case.

One volume per run is also a narrow sample. On Windows I want each fixed drive to be queried, and on POSIX I want "/". The POSIX half of rootOf returns dir.path(), which is normally an ordinary folder inside a file system, whereas queryVolume is documented to take a mount point. "/" is a mount point that is always there, so it needs no setup.

I limit the Windows drives to those for which GetDriveTypeW says DRIVE_FIXED. Querying every letter would touch empty optical drives, removable media and network shares, which can be slow or change while the test runs. Bits 0 to 25 of GetLogicalDrives stand for A to Z, so a mask with bits 2 and 3 set gives "C:\" and "D:\", and each one stays in the list only if it is fixed. The list cannot be empty on a machine where the existing test passes, because that test already requires the temporary folder's volume to be a fixed drive. I therefore assert that the list has entries, so that the loop cannot pass by checking nothing.

A fixed drive can still refuse to tell its space, for example when it is locked or has no recognised file system. The contract of queryVolume gives nothing in that case. The new test calls the std::filesystem::space overload that takes an error code and requires info.has_value() to match the absence of an error. For a readable drive both sides are true and the other comparisons follow. For a locked one both sides are false and the loop goes on to the next root. The throwing overload would end the test at the first such drive.

The space checks are now needed in two tests, so I move them into expectSpaceOf with the same conditions: the total is exact, the free space is neither negative nor above the total, and it lies within 1e9 bytes of what the system says. That tolerance stays, because other processes write between the two readings. For example, with a capacity of 500000000000 bytes a reported total of 499999999999 still fails, while a free space that differs by 4096 bytes still passes.

The identity checks go into expectIdentityOf in the same way. Its POSIX half holds what the temporary folder's test requires today: drive type 0 and an empty label, file system and serial. Its Windows half compares the four values with the system's own. The stricter demands on the temporary folder's volume stay in that test, since DRIVE_FIXED, a file-system name and a well-formed serial are not implied by agreement alone. If GetVolumeInformationW failed there, both sides would be empty and equal, and only those remaining checks would catch it.

The Wine drives profit too. Their type, label, serial and space are checked against the record that describes each drive, but the file system's name is not among the recorded values. Calling expectIdentityOf there compares that name with the one Wine gives. It also shows whether queryVolume and a direct query agree on the other three values, which helps to tell a wrong mapping from a wrong reading. The comparisons with the record remain.

Moving expectations into helpers has one cost: a failure is reported at the helper's line rather than in the test that called it. SCOPED_TRACE with the root makes up for that in both QueryVolume tests, and the Wine loop already has a trace that names the drive. In the new test, a failure on the second of several drives therefore says which one it was.

The rest is small. The Windows helpers sit inside the existing _WIN32 block, so a POSIX build has no unused functions. The file uses std::string and std::error_code by name, so I include their headers directly. The opening comment describes what is compared with what, and it has to mention the permanent roots and the comparison with Windows. What is worth pinning down is exactly the agreement with the system, value by value, and the absence of an answer where the space cannot be read.

@@ -1,7 +1,9 @@
 /*
- * Tests platform::serialText and platform::queryVolume. The volume holding a temporary folder is
- * compared with std::filesystem::space. On Windows it must also report a fixed drive, a
- * file-system name and an eight-digit serial; elsewhere it reports drive type 0 and an empty
+ * Tests platform::serialText and platform::queryVolume. The volume holding a temporary folder and
+ * the permanent roots (the fixed drives on Windows, "/" elsewhere) are compared with
+ * std::filesystem::space. On Windows their type, label, file system and serial must be those that
+ * Windows itself gives, and the temporary folder's volume must be a fixed drive with a
+ * file-system name and an eight-digit serial; elsewhere each reports drive type 0 and an empty
  * label, file system and serial. Under Wine, WineDrives reads the drives mapped by a script from
  * an environment variable and checks each one's type, label, serial and space against the record.
  */
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -34,6 +38,28 @@
 namespace {
 
 #ifdef _WIN32
+// The drive type code that Windows itself gives for a root.
+int systemDriveType(const std::string& root) {
+    return static_cast<int>(::GetDriveTypeW(verdan::test::pathFromUtf8(root).c_str()));
+}
+
+// The names and the serial that Windows itself gives; all empty when it cannot read the volume.
+struct SystemIdentity {
+    std::string label, fileSystem, serial;
+};
+
+SystemIdentity systemIdentity(const std::string& root) {
+    // MAX_PATH + 1 characters is the largest size the call asks for either name.
+    wchar_t label[MAX_PATH + 1] = {};
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    DWORD serial = 0;
+    if (!::GetVolumeInformationW(verdan::test::pathFromUtf8(root).c_str(), label, MAX_PATH + 1, &serial,
+                                 nullptr, nullptr, fileSystem, MAX_PATH + 1))
+        return {};
+    return {verdan::test::utf8FromPath(label), verdan::test::utf8FromPath(fileSystem),
+            platform::serialText(serial)};
+}
+
 bool isSerialText(const std::string& s) {
     // True only for exactly eight characters, each a digit or A to F.
     return s.size() == 8 && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
@@ -46,6 +72,45 @@
     return verdan::test::utf8FromPath(verdan::test::pathFromUtf8(dir.path()).root_path());
 #else
     return dir.path();
+#endif
+}
+
+// The roots that stay mounted while the tests run: the fixed drives on Windows, "/" on POSIX.
+std::vector<std::string> permanentRoots() {
+#ifdef _WIN32
+    std::vector<std::string> roots;
+    const DWORD present = ::GetLogicalDrives();
+    // Bit 0 is A and bit 25 is Z.
+    for (int bit = 0; bit <= 25; ++bit) {
+        if (!(present & (1u << bit))) continue;
+        const std::string root = std::string(1, static_cast<char>('A' + bit)) + ":\\";
+        if (systemDriveType(root) == DRIVE_FIXED) roots.push_back(root);
+    }
+    return roots;
+#else
+    return {"/"};
+#endif
+}
+
+void expectSpaceOf(const platform::VolumeInfo& info, const std::filesystem::space_info& space) {
+    EXPECT_EQ(info.totalBytes, static_cast<std::int64_t>(space.capacity));
+    EXPECT_GE(info.freeBytes, 0);
+    EXPECT_LE(info.freeBytes, info.totalBytes);
+    // Other processes write meanwhile: the free space only has to be about the same.
+    EXPECT_NEAR(static_cast<double>(info.freeBytes), static_cast<double>(space.available), 1e9);
+}
+
+// On Windows the identity must be the system's own; on POSIX queryVolume knows none.
+void expectIdentityOf(const platform::VolumeInfo& info, const std::string& root) {
+#ifdef _WIN32
+    const SystemIdentity expected = systemIdentity(root);
+    EXPECT_EQ(info.driveType, systemDriveType(root));
+    EXPECT_EQ(info.label, expected.label);
+    EXPECT_EQ(info.fileSystem, expected.fileSystem);
+    EXPECT_EQ(info.serial, expected.serial);
+#else
+    EXPECT_EQ(info.driveType, 0) << root;
+    EXPECT_TRUE(info.label.empty() && info.fileSystem.empty() && info.serial.empty()) << root;
 #endif
 }
 
@@ -57,21 +122,30 @@
     const auto info = platform::queryVolume(root);
     ASSERT_TRUE(info.has_value()) << root;
     const auto space = std::filesystem::space(verdan::test::pathFromUtf8(root));
-    // The total must match exactly, but free space only within 1e9 bytes, because other processes
-    // write meanwhile.
-    EXPECT_EQ(info->totalBytes, static_cast<std::int64_t>(space.capacity));
-    EXPECT_GE(info->freeBytes, 0);
-    EXPECT_LE(info->freeBytes, info->totalBytes);
-    // Other processes write meanwhile: the free space only has to be about the same.
-    EXPECT_NEAR(static_cast<double>(info->freeBytes), static_cast<double>(space.available), 1e9);
+    SCOPED_TRACE(root);
+    expectSpaceOf(*info, space);
+    expectIdentityOf(*info, root);
 #ifdef _WIN32
     EXPECT_EQ(info->driveType, DRIVE_FIXED);
     EXPECT_FALSE(info->fileSystem.empty());
     EXPECT_TRUE(isSerialText(info->serial)) << info->serial;
-#else
-    EXPECT_EQ(info->driveType, 0);
-    EXPECT_TRUE(info->label.empty() && info->fileSystem.empty() && info->serial.empty());
-#endif
+#endif
+}
+
+TEST(QueryVolume, AgreesWithTheSystemOnPermanentRoots) {
+    const std::vector<std::string> roots = permanentRoots();
+    ASSERT_FALSE(roots.empty());
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        std::error_code ec;
+        const auto space = std::filesystem::space(verdan::test::pathFromUtf8(root), ec);
+        const auto info = platform::queryVolume(root);
+        // A drive whose space cannot be read, such as a locked one, must give nothing.
+        EXPECT_EQ(info.has_value(), !ec) << ec.message();
+        if (!info || ec) continue;
+        expectSpaceOf(*info, space);
+        expectIdentityOf(*info, root);
+    }
 }
 
 TEST(QueryVolume, NothingForAMissingRoot) {
@@ -141,8 +215,11 @@
     ASSERT_FALSE(m_drives.empty());
     for (const Drive& d : m_drives) {
         SCOPED_TRACE(d.letter + ": " + d.type + " \"" + d.label + "\"");
-        const auto info = platform::queryVolume(d.letter + ":\\");
+        const std::string root = d.letter + ":\\";
+        const auto info = platform::queryVolume(root);
         ASSERT_TRUE(info.has_value());
+        // The record does not name the file system: Wine's own answer does.
+        expectIdentityOf(*info, root);
         EXPECT_EQ(info->driveType, codes.at(d.type));
         EXPECT_EQ(info->label, d.label);
         EXPECT_EQ(info->serial, d.serial);
